The pair form of ExpandVariables goes wrong when a pair's name contains "=". With the pair "A=B" and "x", the text "%A%" turns into "B=x", although no pair is called "A", and "%A=B%" never receives its value. A pair should apply to exactly the name its caller gave, ignoring case, so that wrong text is not inserted silently. Pairs whose names have no "=" must expand as before.

The pair form of ExpandVariables joins each name and value into one "name=value" line and passes these lines to the list form. LookUp then splits each line at the first "=". The border between name and value, which the caller stated clearly, is therefore lost in the joining and guessed again later. The guess is right as long as the name has no "=". The comment beside the loop admits this restriction, but nothing enforces it, and a name that breaks it produces wrong text without any error.

Take the pair "A=B" and "x". It becomes the line "A=B=x", which LookUp reads as the name "A" with the value "B=x". The text "%A%" therefore expands to "B=x", and "%A=B%" matches no line, so it probably stays as written unless the environment knows that name. When the pair's name is compared whole, "%A=B%" gives "x". "%A%" no longer matches the pair and depends on the environment alone. The usual pair LANG and "de" still turns "%LANG%" into "de".

No other split of the joined line is safe. Splitting at the last "=" would break values that contain the sign, and such values work today. Leaving out pairs with such names would stop the wrong insertion, but their placeholders would still go unreplaced. The name has to stay separate from the value until the comparison. LookUp already asks an Environment by key, so I can put the pairs in front of the caller's environment behind that same interface and call the list form without a list. The scan over the percent signs then remains shared, and the format of list lines, where the first "=" ends the name, is not affected.

The new lookup has to keep several details of the present one. Names are compared with text::EqualsIgnoreCase, and the first pair of a name counts, even when a later pair repeats it. If that first pair has an empty value, the search stops and the real environment is asked, because an empty entry does not hide an environment variable today. Starting at index 1 and stepping by 2 still skips a last name without a value. When a pair supplies a non-empty value, the real environment must not be asked at all, since its GetEnvVar can throw; when no pair matches, its exception must still reach the caller. The key arrives already converted by LookUp, so I pass it on unchanged.

The object in front of the environment only refers to the vector and to the caller's environment. That is safe because it lives just for the one call to the list form. The comment at the top of the file says that the pair form builds a list, so it has to change too. A test should pin both "%A=B%" and "%A%" for the pair "A=B" and "x" with an empty environment: the first gives "x" and the second stays "%A%". It is also worth checking a value that contains "=", and a repeated name whose first value is empty.

@@ -1,8 +1,8 @@
 /*
  * Replaces names between percent signs in a text, and derives a program's folder from its path.
  * ExpandVariables walks the text once and hands each closed name to LookUp, which asks the
- * caller's list first and the environment second. The pair form only builds such a list and calls
- * the list form.
+ * caller's list first and the environment second. The pair form has no such list: it puts its pairs
+ * in front of the environment and calls the list form.
  */
 #include "core/config/placeholders.h"
 
@@ -32,6 +32,28 @@
     if (value.empty()) value = env.GetEnvVar(key);
     return value;
 }
+
+// The caller's pairs in front of another environment. The name of a pair is compared whole, so it may
+// contain "=", which the name in a "name=value" line cannot.
+class PairEnvironment final : public Environment {
+public:
+    PairEnvironment(const std::vector<std::u16string>& vars, const Environment& next) : vars_(vars), next_(next) {}
+
+    std::u16string GetEnvVar(std::u16string_view name) const override {
+        // Starting at the value of each pair skips a last name without one.
+        for (size_t i = 1; i < vars_.size(); i += 2) {
+            if (!text::EqualsIgnoreCase(vars_[i - 1], name)) continue;
+            // The first pair of a name counts; if its value is empty, the next environment is asked.
+            if (!vars_[i].empty()) return vars_[i];
+            break;
+        }
+        return next_.GetEnvVar(name);
+    }
+
+private:
+    const std::vector<std::u16string>& vars_;
+    const Environment& next_;
+};
 
 }  // namespace
 
@@ -80,11 +102,8 @@
 
 std::u16string ExpandVariables(std::u16string_view text, const std::vector<std::u16string>& vars,
                                const Environment& env, const text::CodePage& ansi) {
-    NameValueList list;
-    // Starting at the value of each pair skips a last name without one. LookUp splits at the first
-    // "=", so a name must not contain that sign.
-    for (size_t i = 1; i < vars.size(); i += 2) list.push_back(vars[i - 1] + u"=" + vars[i]);
-    return ExpandVariables(text, &list, env, ansi);
+    // Not joined to "name=value" lines: LookUp would end a name at its first "=".
+    return ExpandVariables(text, nullptr, PairEnvironment(vars, env), ansi);
 }
 
 std::u16string MyDirFolder(std::u16string_view programPath) {
